The assertion tests check too little of what a failure function receives. The recorder keeps only the two texts of a failure record, so a wrong line, a wrong type or a lost chain of name/value nodes would pass unnoticed. We want the tests to confirm that the complete record arrives, including chained nodes in order, both through a direct failure call and through a trigger that gets its nodes before its scope ends. They should also show that a warning trigger ends the process with the fatal exit status when the failure function answers false.

The failure function is the one place where a program learns what went wrong, so the record it receives matters as much as its answer. The recorder in these tests copies `m_szText1` and `m_szText2` into a `qSMessage` and ignores the rest. A `qCAssertParam` also carries `m_uLine`, `m_eType` and `m_pFirstNode`, and a recorder that drops them makes every test built on it blind to them.

A concrete input shows the gap. The failure test calls `Failure` with the record "x", "y", line 3, `eAssertion`. At present `s_aoFailures` gains an entry holding "x" and "y" and nothing more. If the line arrived as 0 or the type arrived as a warning, the stored entry would be identical and the test would still pass. With the wider recorder, the entry holds "x", "y", 3, `eAssertion` and an empty node list, and each of those is compared.

The nodes are the larger hole. The `AddNext` test proves that one node is linked and that its value is copied, but then it frees the node without handing the chain to a record. The purpose of a node is to travel with a failure, so I want a test that follows it to the failure function. That needs a recorder that walks the chain.

`qSMessage` serves two jobs today: what the message box was given, and what the failure function was given. Its fields are named for a message and a title, which fits the first job and not the second. I give failures their own struct, `qSFailure`, and leave `qSMessage` to the message box. Adding the extra fields to `qSMessage` would be shorter, but every message entry would then carry a line and a type that mean nothing there.

The nodes have to be copied rather than kept as a pointer. The record belongs to the caller, and in a trigger it dies with the scope, before the test looks at the recorder. `_CopyNodes` therefore turns the chain into a vector of string pairs in chain order. Comparing that vector as a whole checks names, values, order and count together, so a missing node and a surplus node both fail.

The failure test runs two rounds, one with each answer, and so far looks only at the second entry. Both rounds send the same record, so I compare both entries in a loop. This keeps the two checks that exist, extends them to the first round, and adds the line, the type and the empty node list. The warning trigger test gets the same treatment for its second text, its line 4 and its type.

For the direct path, the new test builds three nodes by calling `AddNext` on the first and then on the node that call returns. It attaches the first one to a warning record and calls `Failure`. The expected list is first/v0, second/v1, third/v2. I append only at the tail. Calling `AddNext` on a node that already has a successor raises the question of what happens to that successor, and I would have to check the implementation before fixing an expectation for it.

For the trigger, what matters is the moment of reporting. The trigger reports when it goes out of scope, so a caller can construct it, attach nodes to `m_oParam` and extend the chain afterwards. The test does exactly that: it sees a null `m_pFirstNode` after construction, attaches index/12, then adds length/10. The recorder must still be empty inside the scope and must hold both pairs after it. A trigger that took its nodes too early would lose the second pair.

Both new chain tests allocate nodes that the kernel never frees, so the test has to. The `AddNext` test already does this by hand for one node, with the value and the node freed separately. Repeating those calls for chains of several nodes invites a leak or a use after free, so I put them in `_FreeAddedNodes`. It unlinks each node before freeing it and leaves the first node alone, since that one lives on the stack. The `AddNext` test uses the same helper, and its existing checks stay in place before the release.

The order of release and comparison is safe because the recorder holds strings and not pointers. I free the chain before the `ASSERT_EQ` on the number of failures. If that assertion returns from the test early, the nodes are already gone and the leak checker has nothing extra to report.

The last gap concerns the answer. The warning test notes that the trigger does not look at the type and survives because the recorder answers true. The other half of that claim is untested: a warning whose failure function answers false must end the process. By the trigger's contract the exit code is 1000, and the parent sees its low 8 bits, which are 232. The existing trigger death test uses an assertion, so it would not notice a trigger that let every warning through.

A death test cannot read the recorder, because the vector it fills lives in the child. I add `_PrintFailure`, which writes the record to standard error on one line and returns `s_bAnswer`. For the warning "w5", "w6", line 10 with two nodes, it prints "w5 w6 10 1 index=12 length=10", where 1 is the value of `eWarning`. The death test matches that text and the exit status together, so it shows that the report came before the end and was complete. The comment on `s_bAnswer` has to name both functions now.

Two details of that death test are deliberate. The nodes are stack objects declared before `EXPECT_EXIT`: commas inside braces would split the macro's arguments, and nothing then needs freeing in a child that never returns. The line contains no characters that are special in a regular expression, so the pattern is the plain text. Setting `s_bAnswer` to false in the parent is harmless, because the only trigger runs in the child and `SetUp` restores the value for the next test.

Nothing outside the tests changes. The new expectations rest on the declared fields of the record and on the documented behaviour of `AddNext` and the trigger. I need `<cstdio>` for the printing and `<utility>` for the pairs.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,10 +30,23 @@
     std::string m_sMessage;
     std::string m_sTitle;
 };
+
+// Name and value of each chained node, first to last.
+using tNodes = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a failure record carries, in a form that outlives the record.
+struct qSFailure
+{
+    std::string m_sText1;
+    std::string m_sText2;
+    unsigned long m_uLine;
+    qAssertion::EType m_eType;
+    tNodes m_aoNodes;
+};
 std::vector<qSMessage> s_aoMessages;
-std::vector<qSMessage> s_aoFailures;    // texts of the records the recorder saw
-// What _RecordFailure returns. With false, a qCAssertTrigger would end the test process itself, so
-// SetUp puts it back to true.
+std::vector<qSFailure> s_aoFailures;    // the records the recorder saw
+// What _RecordFailure and _PrintFailure return. With false, a qCAssertTrigger would end the test
+// process itself, so SetUp puts it back to true.
 bool s_bAnswer = true;
 bool s_bRunningSeen = false;
 
@@ -40,12 +55,47 @@
     s_aoMessages.push_back({a_szMessage, a_szTitle});
 }
 
+tNodes _CopyNodes(qCAssertNode const* a_pNode)
+{
+    tNodes aoNodes;
+    for (; a_pNode; a_pNode = a_pNode->m_pNext)
+        aoNodes.emplace_back(a_pNode->m_szName, a_pNode->m_szValue);
+    return aoNodes;
+}
+
+// Releases every node that AddNext chained behind a_roFirst. The kernel never frees them; the
+// tests do, to keep the leak checker quiet.
+void _FreeAddedNodes(qCAssertNode& a_roFirst)
+{
+    while (qCAssertNode* const pNode = a_roFirst.m_pNext)
+    {
+        a_roFirst.m_pNext = pNode->m_pNext;
+        std::free(const_cast<char*>(pNode->m_szValue));
+        // The node was built in a malloc block and has a trivial destructor, so free is enough.
+        // Its name is a literal and must not be freed.
+        std::free(pNode);
+    }
+}
+
 // Samples the running flag from inside the call, the one moment when it should be set, and copies
-// the texts so they outlive the record.
+// the whole record, since the caller's one may be gone when the test looks.
 bool _RecordFailure(qCAssertParam const& a_roParam)
 {
     s_bRunningSeen = qAssertion::IsFailureRunning();
-    s_aoFailures.push_back({a_roParam.m_szText1, a_roParam.m_szText2});
+    s_aoFailures.push_back({a_roParam.m_szText1, a_roParam.m_szText2, a_roParam.m_uLine, a_roParam.m_eType,
+                            _CopyNodes(a_roParam.m_pFirstNode)});
+    return s_bAnswer;
+}
+
+// Writes the record to standard error as one line: texts, line, type, then name=value per node.
+// For the death tests, whose parent process cannot see what a recorder stores in the child.
+bool _PrintFailure(qCAssertParam const& a_roParam)
+{
+    std::fprintf(stderr, "%s %s %lu %d", a_roParam.m_szText1, a_roParam.m_szText2, a_roParam.m_uLine,
+                 static_cast<int>(a_roParam.m_eType));
+    for (qCAssertNode const* p = a_roParam.m_pFirstNode; p; p = p->m_pNext)
+        std::fprintf(stderr, " %s=%s", p->m_szName, p->m_szValue);
+    std::fprintf(stderr, "\n");
     return s_bAnswer;
 }
 
@@ -118,8 +168,15 @@
         EXPECT_FALSE(qAssertion::IsFailureRunning());
     }
     ASSERT_EQ(s_aoFailures.size(), 2u);
-    EXPECT_EQ(s_aoFailures[1].m_sMessage, "x");
-    EXPECT_EQ(s_aoFailures[1].m_sTitle, "y");
+    // Both rounds sent the same record, and all of it has to arrive each time.
+    for (qSFailure const& roFailure : s_aoFailures)
+    {
+        EXPECT_EQ(roFailure.m_sText1, "x");
+        EXPECT_EQ(roFailure.m_sText2, "y");
+        EXPECT_EQ(roFailure.m_uLine, 3ul);
+        EXPECT_EQ(roFailure.m_eType, qAssertion::eAssertion);
+        EXPECT_TRUE(roFailure.m_aoNodes.empty());
+    }
 }
 
 TEST_F(qAssertionTest, NullFailureFunctionIsRefusedWithTheFatalMessage)
@@ -143,7 +200,10 @@
         EXPECT_TRUE(s_aoFailures.empty());      // reported when the scope ends
     }
     ASSERT_EQ(s_aoFailures.size(), 1u);
-    EXPECT_EQ(s_aoFailures[0].m_sMessage, "w1");
+    EXPECT_EQ(s_aoFailures[0].m_sText1, "w1");
+    EXPECT_EQ(s_aoFailures[0].m_sText2, "w2");
+    EXPECT_EQ(s_aoFailures[0].m_uLine, 4ul);
+    EXPECT_EQ(s_aoFailures[0].m_eType, qAssertion::eWarning);
 }
 
 TEST_F(qAssertionTest, ComparisonChecksRaiseNothing)
@@ -175,11 +235,43 @@
     EXPECT_STREQ(pNext->m_szName, "second");
     EXPECT_STREQ(pNext->m_szValue, "value");
     EXPECT_EQ(pNext->m_pNext, nullptr);
-    // The kernel never frees them; the test does, to keep the leak checker quiet.
-    std::free(const_cast<char*>(pNext->m_szValue));
-    // The node was built in a malloc block and has a trivial destructor, so free is enough. Its
-    // name is a literal and must not be freed.
-    std::free(pNext);
+    _FreeAddedNodes(oFirst);
+}
+
+TEST_F(qAssertionTest, ChainedNodesReachTheFailureFunctionInOrder)
+{
+    qAssertion::SetFailureFunction(&_RecordFailure);
+    qCAssertNode oFirst{"first", "v0", nullptr};
+    // Each call goes to the node the previous one returned, so the chain grows at its end.
+    oFirst.AddNext("second", "v1")->AddNext("third", "v2");
+    qCAssertParam oParam("x", "y", 8, qAssertion::eWarning);
+    oParam.m_pFirstNode = &oFirst;
+    EXPECT_TRUE(qAssertion::Failure(oParam));
+    _FreeAddedNodes(oFirst);    // the recorder holds copies
+
+    ASSERT_EQ(s_aoFailures.size(), 1u);
+    tNodes const aoExpected{{"first", "v0"}, {"second", "v1"}, {"third", "v2"}};
+    EXPECT_EQ(s_aoFailures[0].m_aoNodes, aoExpected);
+}
+
+TEST_F(qAssertionTest, TriggerReportsNodesChainedBeforeItsScopeEnds)
+{
+    qAssertion::SetFailureFunction(&_RecordFailure);
+    qCAssertNode oFirst{"index", "12", nullptr};
+    {
+        qCAssertTrigger oTrigger("w3", "w4", 9, qAssertion::eWarning);
+        EXPECT_EQ(oTrigger.m_oParam.m_pFirstNode, nullptr);
+        oTrigger.m_oParam.m_pFirstNode = &oFirst;
+        // Added when the record already points at the chain: the report comes later still.
+        oFirst.AddNext("length", "10");
+        EXPECT_TRUE(s_aoFailures.empty());
+    }
+    _FreeAddedNodes(oFirst);
+
+    ASSERT_EQ(s_aoFailures.size(), 1u);
+    EXPECT_EQ(s_aoFailures[0].m_uLine, 9ul);
+    tNodes const aoExpected{{"index", "12"}, {"length", "10"}};
+    EXPECT_EQ(s_aoFailures[0].m_aoNodes, aoExpected);
 }
 
 TEST(qAssertionInitTerm, HoldsItsPlaceInTheStartUpOrder)
@@ -208,6 +300,22 @@
     EXPECT_EXIT(
         { qCAssertTrigger oTrigger("t", "u", 5, qAssertion::eAssertion); },
         ::testing::ExitedWithCode(c_iFatalExitStatus), c_szFatalLine);
+}
+
+TEST_F(qAssertionDeathTest, WarningTriggerExitsWith1000WhenTheFunctionAnswersFalse)
+{
+    // The answer decides, not the type: a warning ends the process too when it is false.
+    qAssertion::SetFailureFunction(&_PrintFailure);
+    s_bAnswer = false;
+    // Built outside the macro, which would split its arguments at the commas between the braces.
+    qCAssertNode oSecond{"length", "10", nullptr};
+    qCAssertNode oFirst{"index", "12", &oSecond};
+    EXPECT_EXIT(
+        {
+            qCAssertTrigger oTrigger("w5", "w6", 10, qAssertion::eWarning);
+            oTrigger.m_oParam.m_pFirstNode = &oFirst;
+        },
+        ::testing::ExitedWithCode(c_iFatalExitStatus), "w5 w6 10 1 index=12 length=10");
 }
 
 TEST_F(qAssertionDeathTest, FatalErrorsExitWith1000EvenWhenTheFunctionCarriesOn)
